The label assist benchmarks only ever carry labels from one neighbour, the frame before. The assist also accepts several labelled neighbours, such as the frames on both sides, and nothing here tells us what that costs. Please measure completion, carried evidence and graph building with labels on both sides too, over the same sizes, pictures and refinement settings. The two neighbours' labels must agree, or the figures mean little, so the carried evidence rows should also report what share of the frame ends up with reliable evidence. Existing rows must keep their names, arguments and inputs so that earlier figures stay comparable.

The three assist benchmarks all pass `{scene.before}` to `CarryFromNeighbours`, so each of them measures a frame with exactly one labelled neighbour. `CarryFromNeighbours` takes a vector, and its contract says what happens when two neighbours disagree on a reliable label: neither counts. An annotator who fills in a frame between two labelled ones probably meets that case regularly, and at present no benchmark row covers it.

The cost should differ in more than one place. Each neighbour needs its own flow there and back, so the evidence step probably takes close to twice as long. The cells are cut along the boundaries of the carried labels, so a second neighbour can also change the number of cells, and with it the time for the graph and the walk. That is why I want all three measurements for both sides, and not the evidence step alone.

The scene needs a frame after the current one. The constructor makes the frame before by warping `frame` with a translation of -4, which moves the content 4 pixels left. The frame after is the same operation with +4. I put the warp into a helper, `Moved`, which takes the shift and the interpolation, and name the distance `kMotion`. For the frame before, the matrix, linear interpolation, replicated border and output size are the same as now, so `previous` has the same pixels.

The labels of the frame after need more care. The obvious way is to call `ClusterLabels` on the moved picture, as the constructor does for `previous`. But those labels come from clustering the colours, and a second clustering probably numbers its clusters in another order. The same road could then be one palette colour before and another after. The two neighbours would disagree over large areas, the reliable evidence would vanish there, and the benchmark would measure a case that real labels hardly ever produce.

So I derive the second label image from the first. The content of `before` sits 4 pixels to the left of the frame and the content after sits 4 pixels to the right, so the labels have to move by `2 * kMotion`, which is 8 pixels. The interpolation must be `cv::INTER_NEAREST`, because label colours are codes and a blend of two of them would be a label that doesn't exist. This also avoids another clustering run, which probably draws random numbers and could otherwise shift the starting point of later scenes.

A pixel shows that the offsets fit. Take frame content at column 100 of a 640 x 480 scene. In the picture before it stands at column 96, and the label there belongs to it. In the picture after it stands at column 104. Moving the labels right by 8 takes the one at column 96 to column 104, so both neighbours name that content with the same colour. With a shift of only 4 the label would land at column 100, and every boundary in the second neighbour would be 4 pixels off.

At the left edge the replicated border makes a small error. The first eight columns of the moved labels repeat column 0 of `before.labels`, which belongs to frame column 4, while the moved picture shows frame columns 0 to 3 in its columns 4 to 7. A boundary inside those few columns would be lost. On frames 640 or 1920 pixels wide this hardly matters for timing, so I accept it and add no special handling.

`Neighbours` takes the count and returns the vector. For 1 it holds `before` alone, the same input as today, and for 2 it adds the frame after. I build the second neighbour only when it is asked for, so the one-neighbour rows do no extra work in setup. I leave its colour `picture` empty, as it is for `before`, so that the two cases differ in the number of neighbours and in nothing else.

For the registration I considered a fifth argument on the existing benchmarks. That would append a number to every existing row name, and a comparison with saved results would no longer match. Reading `state.range(4)` only where it was given isn't an option either, since an argument that wasn't registered can't be queried safely. Instead each measurement becomes a function with a neighbour count, and thin functions call it with 1 or 2. The existing names stay on the count of 1.

The new functions are called `BM_BothSides_Completion`, `BM_BothSides_CarriedEvidence` and `BM_BothSides_Graph`. A filter such as `BM_AssistCompletion` matches anywhere in a name, so a name that merely added a suffix would be selected along with the old rows. With a separate prefix it still selects the same ones. I register the new rows after the yardstick, so that the old ones also keep their order and run before any new scene is built.

For example, `BM_AssistCarriedEvidence/640/480/0` hands over one neighbour today and still does so afterwards. `BM_BothSides_CarriedEvidence/640/480/0` hands over two, for the same frame. The yardstick stays as it is, because it stands for "p" carrying labels from a single frame. In total there are 20 new rows beside the present 24: eight for completion, four for evidence and eight for the graph. An unfiltered run therefore takes noticeably longer.

The carried evidence rows also gain a counter, `evidence`, the share of pixels that are not black in `reliable`, from 0 to 1. It shows whether the two neighbours really agree: if the second label image were misplaced or recoloured, the share would fall well below that of the one-neighbour row. I compute it from one more carry after the timed loop, so the loop still measures only the carry and the release of its result. The neighbour vector is built before the loop, which takes a few reference-counted copies out of the timing, and that is negligible beside the flow.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The old rows should keep their names and their `cells` counts. The `evidence` share for both sides should be near the one-neighbour share or above it. The evidence time for both sides should come out at roughly double, and a ratio near one would mean that the second neighbour isn't being carried at all.

@@ -1,5 +1,6 @@
 // Label assist: one completion after a stroke, and the preparation of a frame (carried evidence, cells, graph),
-// against the proposal "p" makes on the same frame, in the same run.
+// against the proposal "p" makes on the same frame, in the same run. The assist is measured with labels on the
+// frame before only (BM_Assist...) and with labels on the frames of both sides (BM_BothSides_...).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +17,10 @@
 // A frame of the street clip (argument 2: 1) or the synthetic street (0), the one before it moved by 4 pixels,
 // labels for that one (its colours in six clusters, smoothed into areas), the presegmentations the labeller
 // would use with the graph setting, and the finer pyramid regions that cut the cells the walk is unsure of.
+// Neighbours gives the labelled frames around it: the one before, or also one after, moved the other way.
 struct AssistScene {
+  static constexpr int kMotion = 4;  // pixels the picture moves from one frame to the next
+
   cv::Mat frame;
   cv::Mat grey;
   LabelledNeighbour before;
@@ -28,9 +32,7 @@
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     frame = state.range(2) == 0 ? RealisticFrame(size) : RealFootageFrame(size);
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, -4, 0, 1, 0);
-    cv::Mat previous;
-    cv::warpAffine(frame, previous, move, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat previous = Moved(frame, -kMotion, cv::INTER_LINEAR);
     cv::cvtColor(previous, before.grey, cv::COLOR_BGR2GRAY);
     before.labels = ClusterLabels(previous);
     QuietConsole quiet;
@@ -49,6 +51,28 @@
     engine.currentPreseg().pyrSeg2 = kStartPyrSeg2 / 2;
     engine.UpdatePresegmentation(frame, 0, 1);
     finer = engine.Regions()->ids().clone();
+  }
+
+  // `image` with its content `right` pixels further right (negative: left), its edge column repeated behind it.
+  static cv::Mat Moved(const cv::Mat& image, int right, int interpolation) {
+    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, right, 0, 1, 0);
+    cv::Mat moved;
+    cv::warpAffine(image, moved, move, image.size(), interpolation, cv::BORDER_REPLICATE);
+    return moved;
+  }
+
+  // The labelled neighbours: the frame before and, for `count` 2, the frame after. The labels of the frame after
+  // are those of the frame before moved along with the picture: clustered on their own they could get other
+  // colours for the same areas, and where two neighbours disagree neither counts as evidence.
+  std::vector<LabelledNeighbour> Neighbours(int count) const {
+    std::vector<LabelledNeighbour> neighbours = {before};
+    if (count == 2) {
+      LabelledNeighbour after;
+      cv::cvtColor(Moved(frame, kMotion, cv::INTER_LINEAR), after.grey, cv::COLOR_BGR2GRAY);
+      after.labels = Moved(before.labels, 2 * kMotion, cv::INTER_NEAREST);
+      neighbours.push_back(after);
+    }
+    return neighbours;
   }
 
   static cv::Mat ClusterLabels(const cv::Mat& frame) {
@@ -78,10 +102,12 @@
 };
 
 // Argument 3: 1 with the unsure cells refined, as the labeller completes; 0 without, the walk alone.
-void BM_AssistCompletion(benchmark::State& state) {
+// `neighbourCount`: 1 with labels on the frame before only, 2 with labels on both sides.
+void MeasureCompletion(benchmark::State& state, int neighbourCount) {
   const AssistScene scene(state);
   LabelCarrier carrier;
-  LabelAssist assist({scene.frame, scene.partitions, CarryFromNeighbours(scene.grey, {scene.before}, carrier),
+  LabelAssist assist({scene.frame, scene.partitions,
+                      CarryFromNeighbours(scene.grey, scene.Neighbours(neighbourCount), carrier),
                       state.range(3) == 1 ? scene.finer : cv::Mat()});
   const cv::Mat strokes = scene.Strokes();
   const cv::Mat painted = NonBlackPixels(strokes);
@@ -91,17 +117,21 @@
 
 // What entering a frame costs the assist besides the presegmentation itself, in two parts: the flow both ways
 // and the carried evidence; the cells and their graph.
-void BM_AssistCarriedEvidence(benchmark::State& state) {
+void MeasureCarriedEvidence(benchmark::State& state, int neighbourCount) {
+  const AssistScene scene(state);
+  const std::vector<LabelledNeighbour> neighbours = scene.Neighbours(neighbourCount);
+  LabelCarrier carrier;
+  for (auto _ : state) benchmark::DoNotOptimize(CarryFromNeighbours(scene.grey, neighbours, carrier).all.data);
+  // The share of the frame with reliable evidence (0 to 1): it drops when two neighbours' labels don't agree.
+  const cv::Mat evidence = NonBlackPixels(CarryFromNeighbours(scene.grey, neighbours, carrier).reliable);
+  state.counters["evidence"] = cv::countNonZero(evidence) / static_cast<double>(evidence.total());
+}
+
+// Argument 3 as for MeasureCompletion: the pieces of the finer regions and their graph, or not.
+void MeasureGraph(benchmark::State& state, int neighbourCount) {
   const AssistScene scene(state);
   LabelCarrier carrier;
-  for (auto _ : state) benchmark::DoNotOptimize(CarryFromNeighbours(scene.grey, {scene.before}, carrier).all.data);
-}
-
-// Argument 3 as for BM_AssistCompletion: the pieces of the finer regions and their graph, or not.
-void BM_AssistGraph(benchmark::State& state) {
-  const AssistScene scene(state);
-  LabelCarrier carrier;
-  const CarriedLabels carried = CarryFromNeighbours(scene.grey, {scene.before}, carrier);
+  const CarriedLabels carried = CarryFromNeighbours(scene.grey, scene.Neighbours(neighbourCount), carrier);
   for (auto _ : state) {
     LabelAssist assist({scene.frame, scene.partitions, carried, state.range(3) == 1 ? scene.finer : cv::Mat()});
     benchmark::DoNotOptimize(assist.regionCount());
@@ -118,12 +148,25 @@
   }
 }
 
+// Labels on the frame before only.
+void BM_AssistCompletion(benchmark::State& state) { MeasureCompletion(state, 1); }
+void BM_AssistCarriedEvidence(benchmark::State& state) { MeasureCarriedEvidence(state, 1); }
+void BM_AssistGraph(benchmark::State& state) { MeasureGraph(state, 1); }
+
+// Labels on the frame before and on the frame after.
+void BM_BothSides_Completion(benchmark::State& state) { MeasureCompletion(state, 2); }
+void BM_BothSides_CarriedEvidence(benchmark::State& state) { MeasureCarriedEvidence(state, 2); }
+void BM_BothSides_Graph(benchmark::State& state) { MeasureGraph(state, 2); }
+
 #define ASSIST_SIZES ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}})
 #define ASSIST_REFINED ArgsProduct({{640}, {480}, {0, 1}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
 BENCHMARK(BM_AssistCompletion)->ASSIST_REFINED->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistCarriedEvidence)->ASSIST_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistGraph)->ASSIST_REFINED->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_CarryProposal)->ASSIST_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSides_Completion)->ASSIST_REFINED->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSides_CarriedEvidence)->ASSIST_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothSides_Graph)->ASSIST_REFINED->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace labeler::bench
